When `mirvanta-tool tab` cannot place a note on a string and fret, that note leaves no trace in the tablature. If it was the only note at its onset, its column looks like silence. The closing list gives only a measure number and a MIDI pitch, so in a busy measure the user has to hunt for the note and guess what went wrong.

Make unplaced notes visible where they occur in the tablature, and have the list also say when in the measure each one starts and why it has no place. Songs whose notes all have a place must print as they do today.

The tablature draws a note only when its `nString` is between 0 and 5 and its `nFret` is not negative. Any other note goes into `unplaced` as text, and the loop continues with the next note. That keeps bad indices out of `cells`, but the column then carries no sign that something was skipped.

The width rule makes this worse. `nWidth` starts at 1, so an onset whose notes are all skipped still gets a column, and that column is two dashes in each of the six rows. A reader takes it for spacing. When the skipped note belongs to a chord, the other notes of the chord appear normally and the chord simply looks complete.

The list after the tablature does not make up for it. Its line holds the measure number and the pitch, although the onset is at hand as `nTime` and the note still says which of its values is unusable. Two notes of equal pitch in one measure even produce two identical lines. This matters most when the engine returns 1, which means that some note has no string or no finger: the notes without a string are the ones the user has to find.

I want the sign to sit in the tablature itself, directly at the column. Putting a question mark into one of the six rows is tempting, but a note without a string belongs to no row, and choosing one would claim something false. The header line is no better place, because it holds the measure numbers and a mark could collide with a digit. A separate line under the six rows avoids both problems, and it can be left out when it has nothing to show.

That line has to grow in step with the rows. `AppendMeasure` adds one dash at the start of a measure, `nWidth` + 1 characters for each onset and one bar at the end, so the mark line gets the same number of characters at the same three points. It starts with four spaces, as the header does, because the string name and its bar also take four columns. One mark per column is enough even when several notes of a chord are unplaced, since the list names each of them.

Take a measure 3 in 4/4 with a note on string index 0, fret 3, finger 2 at tick 0, and a second note of pitch 38 at tick 108 with `nString` -1. Today the first row gains `-3(2)---|` and the other five gain `--------|`, so the second onset is nothing but dashes. The list says `unplaced: measure 3 pitch 38`. With the change the six rows stay exactly the same, and the line below them has its question mark at offset 6 of that measure, under the first dash of the second column. The list line becomes `unplaced: measure 3 pitch 38 (beat 2 + 36 ticks, no string)`.

The beat comes from the measure's own unit. `TICKS_PER_WHOLE` is 288, so a beat unit of 4 gives 72 ticks per beat, and tick 108 is 36 ticks into beat 2. I prefer the remainder in ticks to a decimal fraction, because triplet onsets would otherwise need rounding. A measure may have a beat unit of 0, which is the default of the record, and a unit above 288 would make the integer division yield 0. Both would lead to a division by zero, so those measures report the plain tick instead, and so does a negative start.

For the reason I use one function that returns an empty string for a note that can be drawn. The drawing loop can then ask it instead of repeating the bounds test, so the decision and its explanation cannot drift apart. It covers the same notes as the present condition: a negative string, a string index of 6 or more, or a negative fret. String numbers in the text count from 1, because that is how `nUserString` counts them and how players do.

A string fixed by the user deserves its own wording. If `nString` is negative while `nUserString` is 5, the text reads `no string, fixed to string 5`. The fixed string is probably what kept the engine from finding a place, and it is also something the user can change. I only state the fact and do not claim it as the cause, because the command does not know how the engine decided.

Compatibility is mostly a matter of the text. The existing words of a list line stay at its front and the new part follows in parentheses, so a script that looks for `unplaced: measure 3 pitch 38` still finds it. The order of the list does not change either. A short legend for the question mark goes before the list, and only when the list has entries. The closing line with the result stays last, and the exit status stays 0, because an incomplete fingering is still reported through that result.

For a song without unplaced notes the mark line consists of spaces alone. I trim its trailing spaces and print it only if something remains, so such a song gets no extra line, and a block without unplaced notes gets none within a song that has them elsewhere. The trimming relies on `find_last_not_of` returning `npos` for a string of spaces; adding 1 wraps that to 0, and `erase` then empties the string.

A test should capture the output of a song with one unplaced note between drawn ones and check that the question mark stands in the same character position as the start of its column, also in the second measure of a block. It should cover an onset on the beat and one after it, a measure with beat unit 0, and the wordings for a missing string, a fixed string and a missing fret. A fully placed song should be compared as a whole with its present output, which pins down that neither the legend nor an empty mark line slips in.

@@ -15,6 +15,8 @@
 // names start.
 constexpr int kMeasuresPerSystem = 4;
 constexpr int kStrings = 6;
+// Stands under a column of the tablature that has a note with no place on the strings.
+constexpr char kUnplacedMark = '?';
 
 // The pitch class is taken as ((p % 12) + 12) % 12 so negative pitches wrap too: -1 gives 11, "B".
 std::string StringName(int nPitch)
@@ -31,8 +33,36 @@
     return s;
 }
 
-// One measure as six rows of equal width, one column per onset.
-void AppendMeasure(const Measure* m, std::vector<std::string>& rows, std::vector<std::string>& unplaced)
+// Why a note cannot be drawn; empty for a note that has a string in 0..5 and a fret. Strings are
+// named from 1 as nUserString counts them: index 2 without a fret gives "no fret on string 3".
+std::string WhyUnplaced(const Note* n)
+{
+    if (n->nString < 0) {
+        // A string the user fixed is named, since it is a choice the user can take back.
+        if (n->nUserString > 0) return "no string, fixed to string " + std::to_string(n->nUserString);
+        return "no string";
+    }
+    if (n->nString >= kStrings) return "unknown string " + std::to_string(n->nString + 1);
+    if (n->nFret < 0) return "no fret on string " + std::to_string(n->nString + 1);
+    return "";
+}
+
+// Where in its measure an onset lies: with 72 ticks to a beat, 72 gives "beat 2" and 108 gives
+// "beat 2 + 36 ticks". Without a usable beat unit, or before the downbeat, the bare "tick 108".
+std::string OnsetText(const Measure* m, int nStart)
+{
+    const int nBeatTicks = m->nBeatUnit > 0 ? TICKS_PER_WHOLE / m->nBeatUnit : 0;
+    if (nBeatTicks <= 0 || nStart < 0) return "tick " + std::to_string(nStart);
+    std::string s = "beat " + std::to_string(nStart / nBeatTicks + 1);
+    const int nRest = nStart % nBeatTicks;
+    if (nRest > 0) s += " + " + std::to_string(nRest) + " ticks";
+    return s;
+}
+
+// One measure as six rows of equal width, one column per onset. The marks line grows by the same
+// width, with kUnplacedMark at the start of each column that has an unplaced note.
+void AppendMeasure(const Measure* m, std::vector<std::string>& rows, std::string& marks,
+                   std::vector<std::string>& unplaced)
 {
     // The distinct start times are collected in order of first appearance, then sorted, giving one
     // column per onset left to right.
@@ -41,14 +71,19 @@
         if (std::find(onsets.begin(), onsets.end(), n->nStart) == onsets.end()) onsets.push_back(n->nStart);
     std::sort(onsets.begin(), onsets.end());
     for (std::string& r : rows) r += "-";
+    marks += ' ';
     for (int nTime : onsets) {
         std::string cells[kStrings];
+        bool bUnplaced = false;
         for (const Note* n = m->pFirstNote; n; n = n->pNext) {
             if (n->nStart != nTime) continue;
-            // Notes with no string in 0..5 or a negative fret are not drawn but listed after the
-            // tablature.
-            if (n->nString < 0 || n->nString >= kStrings || n->nFret < 0) {
-                unplaced.push_back("measure " + std::to_string(m->nNumber) + " pitch " + std::to_string(n->nPitch));
+            // Notes with no string in 0..5 or a negative fret have no row to stand in: their column
+            // is marked, and they are listed after the tablature.
+            const std::string why = WhyUnplaced(n);
+            if (!why.empty()) {
+                bUnplaced = true;
+                unplaced.push_back("measure " + std::to_string(m->nNumber) + " pitch " + std::to_string(n->nPitch) +
+                                   " (" + OnsetText(m, nTime) + ", " + why + ")");
                 continue;
             }
             std::string& c = cells[n->nString];
@@ -61,8 +96,11 @@
         size_t nWidth = 1;
         for (const std::string& c : cells) nWidth = std::max(nWidth, c.size());
         for (int s = 0; s < kStrings; ++s) rows[s] += cells[s] + std::string(nWidth - cells[s].size() + 1, '-');
+        marks += bUnplaced ? kUnplacedMark : ' ';
+        marks.append(nWidth, ' ');
     }
     for (std::string& r : rows) r += "|";
+    marks += ' ';
 }
 
 }  // namespace
@@ -94,11 +132,13 @@
             rows[s] = name + std::string(3 - name.size(), ' ') + "|";
         }
         header = "    ";
+        // The marks line starts under the first measure too.
+        std::string marks = header;
         // The inner loop advances m itself, so the outer loop resumes at the first measure not yet
         // printed and ends when none are left.
         for (int i = 0; i < kMeasuresPerSystem && m; ++i, m = m->pNext) {
             const size_t nBefore = rows[0].size();
-            AppendMeasure(m, rows, unplaced);
+            AppendMeasure(m, rows, marks, unplaced);
             const std::string label = std::to_string(m->nNumber);
             // Each measure number is padded to the width its measure added to the rows. The
             // std::min keeps the padding at zero when the label is longer: with 3 columns added,
@@ -107,8 +147,13 @@
         }
         std::printf("%s\n", header.c_str());
         for (const std::string& r : rows) std::printf("%s\n", r.c_str());
+        // Without a mark the line is all spaces: find_last_not_of gives npos, npos + 1 is 0, and
+        // the erase leaves nothing to print.
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        if (!marks.empty()) std::printf("%s\n", marks.c_str());
         std::printf("\n");
     }
+    if (!unplaced.empty()) std::printf("%c = unplaced note in the column above\n", kUnplacedMark);
     for (const std::string& u : unplaced) std::printf("unplaced: %s\n", u.c_str());
     std::printf("fret(finger), 0 = open string; result %d\n", nResult);
     return 0;
